The button-face tests promise that a face drawn through the bitmap cache is the face drawn without it, but they check this for only a few faces. Minus buttons and check boxes are never compared, and three of the other styles are compared in a single state and only on their first drawing. A cache entry that is wrong when reused, or shared by two different faces, could slip through. Please compare all six styles across their states, several sizes, two backgrounds and the check states. The picture sheet should also show the states it leaves out: flat pressed, lower half pressed and flat disabled.

The cache test makes its promise in its name, `TheCacheKeepsOneFacePerKeyAndDrawsTheSame`, but the second half of that promise rests on few examples. The raised ellipsis face is drawn through the cache and then without it, and the images are compared. After that a loop takes `bcsDropDownEx`, `bcsUpDownEx` and `bcsPlusEx` in one state, which is flat, active and pressed, at the default size. `bcsMinusEx` and `bcsCheckboxEx` are in neither comparison.

The loop has a second weakness. For each style it draws once with `UseButtonsBitmapCache` on and once with it off. In a freshly cleared cache, the first drawing of a key is the one that creates the entry, so the loop compares a newly made face with a direct one. It does not look at what comes out when that entry is used again. Only the ellipsis face gets that check, through `fromCache`.

What can go wrong with a face cache is mostly one of two things. Either the stored picture is not what was drawn, which shows on the second drawing, or the key leaves out an argument, so one face is served for another. The second kind appears only when many different faces share one cache. I therefore want a sweep that clears the cache once at the start and lets the entries pile up, instead of clearing before every face. Clearing each time would be simpler to reason about, but it would hide exactly those mix-ups.

For each face the sweep draws three times: through the cache, through the cache again, and directly. The first and second images must both equal the direct one. If a key ignored the background, for instance, a flat idle button drawn on `clWindow` would leave an entry that the following `clYellow` drawing picks up. Its first image would then carry the window colour in the border, while the direct image would carry yellow, and the comparison would fail.

I also record `ButtonsBitmapCacheCount()` after the first drawing and expect the same number after the second and after the direct one. The second drawing repeats the key, so it has nothing to add, and a direct drawing has no business in the cache. I do not state an absolute count in the sweep. The existing test already shows that an up-down face takes two entries, and fixing a total for over a thousand faces would tie the test to details that it does not need.

The inputs come from two tables, `faceStyles` with the six styles and `faceStates` with nine named states. The states are raised, pressed, lower half pressed, the flat variants of these with the edge showing, the idle flat face, and the two disabled faces. A down value of 2 means the lower half, which makes sense only for `bcsUpDownEx`. `hasState` therefore leaves it out for the other styles, because I do not want to pin down what a button without halves does with that value.

That gives 54 pairs of style and state less the 10 that have no lower half, so 44. With five sizes, two backgrounds and three check states the sweep covers 1320 faces. They are tiny images, so I expect the time to be small, though I have not measured it. The sizes include a narrow 7 x 20 face and an odd height of 21, where the up-down halves leave a middle line between them. They also include 17 x 17, the size at which the check boxes are drawn elsewhere in these tests.

The check state is documented as mattering to check boxes only. I still pass all three values to every style, because the comparison is valid whether or not the key includes the state for the other styles. If it is in the key, a separate entry is made, and if it is not, the shared entry holds the same picture. Special handling for the check box would only add a branch to the loop.

Drawing with and without the cache means switching a global, and the present test sets `UseButtonsBitmapCache` by hand in five places. With the sweep this would become hard to follow, so a small class, `CacheSwitch`, sets the value for a block and restores the earlier one in its destructor. In the sweep's lambda the image is returned before the destructor runs, so each face is finished under the setting it was asked for. The cache test uses the same class for its own on and off parts.

This changes one small thing about how the cache test ends. Today it always leaves the switch on, whereas it will now put back whatever was set before. The counting part still turns the cache on explicitly, so it does not depend on the setting it finds. The test still clears the cache and still expects a count of 0 at the end.

The old three-style loop can go, because the sweep contains its cases. A down value of 1 with flat, active and enabled all true is one of the named states, and the default 17 x 20 size, the `clWindow` background and the unchecked state are all in the sweep. Each of those faces now also gets the second drawing through the cache. Keeping the loop would repeat a weaker form of the same check.

A failing comparison among 1320 faces is useless without knowing which face it was. Each round therefore has a `SCOPED_TRACE` with the style, the state's name, the size, the background and the check state. For the pressed minus button at 17 x 20, the present test makes no comparison at all. The new one checks both cached drawings, and a failure would read as style 5, pressed, 17 x 20, with the background value and check 0.

The picture sheet benefits from the same tables. Its comment speaks of a sheet of every face, yet its five rows are normal, pressed, flat, flat and active, and disabled. The lower half pressed, a flat face pressed and a flat face disabled are missing. If the rows come from `faceStates`, the sheet and the sweep cannot drift apart. A style without halves leaves an empty cell in the two rows for the lower half.

The sheet's size has to follow the table. Five rows give 5 * 26 + 4 = 134 pixels of height, and nine give 238, while the width stays at 148. The enlarged picture becomes 444 x 714 instead of 444 x 402, so the comment at the save must change with it. The file name stays `button-faces.png`. I compute the rows and columns with `std::size`, which is why `<iterator>` joins the includes. The sheet itself remains something for a person to look at, while the sweep does the actual checking.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace gfx;
 
@@ -44,6 +45,44 @@
             n += img.pixelColor(x, y) == c(color);
     return n;
 }
+
+const TDrawButtonControlStyleEx faceStyles[] = {bcsDropDownEx, bcsEllipsisEx, bcsUpDownEx,
+                                                bcsCheckboxEx, bcsPlusEx,     bcsMinusEx};
+
+// The states a face is drawn in: the sweep through the cache and the rows of the sheet share them.
+struct FaceState { const char* name; int down; bool flat, active, enabled; };
+const FaceState faceStates[] = {
+    {"normal", 0, false, false, true},
+    {"pressed", 1, false, false, true},
+    {"lower half pressed", 2, false, false, true},
+    {"flat", 0, true, false, true},
+    {"flat and active", 0, true, true, true},
+    {"flat and pressed", 1, true, true, true},
+    {"flat, lower half pressed", 2, true, true, true},
+    {"disabled", 0, false, false, false},
+    {"flat and disabled", 0, true, false, false},
+};
+
+// Only the up-down style has a lower half to press.
+bool hasState(TDrawButtonControlStyleEx style, const FaceState& s) { return s.down != 2 || style == bcsUpDownEx; }
+
+QImage face(TDrawButtonControlStyleEx style, const FaceState& s, QSize size, TCheckBoxState check,
+            TColor background = clWindow)
+{
+    return face(style, s.down, s.flat, s.active, s.enabled, size, check, background);
+}
+
+// Turns the face cache on or off for a block and puts the earlier setting back at its end.
+class CacheSwitch {
+public:
+    explicit CacheSwitch(bool on) : before_(UseButtonsBitmapCache) { UseButtonsBitmapCache = on; }
+    ~CacheSwitch() { UseButtonsBitmapCache = before_; }
+    CacheSwitch(const CacheSwitch&) = delete;
+    CacheSwitch& operator=(const CacheSwitch&) = delete;
+
+private:
+    const bool before_;
+};
 } // namespace
 
 TEST(ButtonFaces, EachStyleDrawsItsSignInTheButtonText)
@@ -143,9 +182,8 @@
 TEST(ButtonFaces, TheCacheKeepsOneFacePerKeyAndDrawsTheSame)
 {
     ClearButtonsBitmapCache();
-    // The cache is switched on explicitly because the test toggles this global and relies on its
-    // state.
-    UseButtonsBitmapCache = true;
+    // The counts below need the cache, so it is on for the whole test.
+    const CacheSwitch cacheOn(true);
     const QImage first = face(bcsEllipsisEx, 0, false, false, true);
     EXPECT_EQ(ButtonsBitmapCacheCount(), 1);
     face(bcsEllipsisEx, 0, false, false, true);
@@ -159,21 +197,50 @@
     // to 5.
     EXPECT_EQ(ButtonsBitmapCacheCount(), 5) << "the up-down halves are kept apart";
     const QImage fromCache = face(bcsEllipsisEx, 0, false, false, true);
-    UseButtonsBitmapCache = false;
-    const QImage direct = face(bcsEllipsisEx, 0, false, false, true);
+    const QImage direct = [] {
+        const CacheSwitch cacheOff(false);
+        return face(bcsEllipsisEx, 0, false, false, true);
+    }();
     EXPECT_EQ(fromCache, direct);
     EXPECT_EQ(first, direct);
-    // The comparison is repeated for flat, active, pressed faces of three more styles.
-    for (const auto style : {bcsDropDownEx, bcsUpDownEx, bcsPlusEx}) {
-        UseButtonsBitmapCache = true;
-        const QImage cached = face(style, 1, true, true, true);
-        UseButtonsBitmapCache = false;
-        EXPECT_EQ(cached, face(style, 1, true, true, true)) << style;
-    }
-    // The test leaves the cache on and empty, so later tests do not see its entries.
-    UseButtonsBitmapCache = true;
+    // The test leaves the cache empty, so later tests do not see its entries.
     ClearButtonsBitmapCache();
     EXPECT_EQ(ButtonsBitmapCacheCount(), 0);
+}
+
+TEST(ButtonFaces, EveryStyleAndStateIsTheSameThroughTheCache)
+{
+    // The cache is emptied only here: the entries pile up over the sweep, so a face served from
+    // another face's entry differs from its direct drawing.
+    ClearButtonsBitmapCache();
+    const QSize sizes[] = {{17, 20}, {13, 18}, {7, 20}, {15, 21}, {17, 17}};
+    auto check = [](TDrawButtonControlStyleEx style, const FaceState& state, QSize size, TColor background,
+                    TCheckBoxState box) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", " << state.name << ", " << size.width() << " x "
+                                        << size.height() << ", background " << background << ", check " << int(box));
+        auto draw = [&](bool useCache) {
+            const CacheSwitch cache(useCache);
+            return face(style, state, size, box, background);
+        };
+        const QImage first = draw(true);
+        const int kept = ButtonsBitmapCacheCount();
+        const QImage again = draw(true);
+        EXPECT_EQ(ButtonsBitmapCacheCount(), kept) << "the second drawing adds no entry";
+        const QImage direct = draw(false);
+        EXPECT_EQ(ButtonsBitmapCacheCount(), kept) << "a direct drawing leaves the cache alone";
+        EXPECT_EQ(first, direct) << "drawn for the first time";
+        EXPECT_EQ(again, direct) << "drawn again";
+    };
+    for (const auto style : faceStyles)
+        for (const FaceState& state : faceStates) {
+            if (!hasState(style, state))
+                continue;
+            for (const QSize& size : sizes)
+                for (const TColor background : {clWindow, clYellow})
+                    for (const auto box : {cbUnchecked, cbChecked, cbGrayed})
+                        check(style, state, size, background, box);
+        }
+    ClearButtonsBitmapCache();
 }
 
 TEST(ButtonFaces, CheckBoxesGripsAndASheetToLookAt)
@@ -209,28 +276,24 @@
     EXPECT_GT(count(g, QRect(w / 2, h / 2, w / 2, h / 2), clBtnShadow), 3);
     EXPECT_GT(count(g, QRect(w / 2, h / 2, w / 2, h / 2), clBtnHighlight), 1);
 
-    // A sheet of every face: normal, pressed, flat, flat and active, disabled.
-    const TDrawButtonControlStyleEx styles[] = {bcsDropDownEx, bcsEllipsisEx, bcsUpDownEx, bcsCheckboxEx, bcsPlusEx, bcsMinusEx};
-    // The sheet has six columns of 24 pixels and five rows of 26 pixels, plus a 4-pixel margin,
-    // giving 148 x 134. The last face starts at x = 124 and ends at 140.
-    QImage sheet(6 * 24 + 4, 5 * 26 + 4, QImage::Format_RGB32);
+    // A sheet of every face: a column for each of faceStyles, a row for each of faceStates.
+    const int columns = int(std::size(faceStyles)), rows = int(std::size(faceStates));
+    // The sheet has six columns of 24 pixels and nine rows of 26 pixels, plus a 4-pixel margin,
+    // giving 148 x 238. The last face starts at x = 124 and ends at 140.
+    QImage sheet(columns * 24 + 4, rows * 26 + 4, QImage::Format_RGB32);
     sheet.fill(c(clWindow));
     {
         QPainter p(&sheet);
-        int row = 0;
-        // The five rows are drawn in this order: normal, pressed, flat, flat and active, disabled.
-        for (auto [down, flat, active, enabled] : {std::tuple{0, false, false, true}, {1, false, false, true},
-                                                  {0, true, false, true}, {0, true, true, true}, {0, false, false, false}}) {
-            for (int i = 0; i < 6; ++i)
-                p.drawImage(4 + i * 24, 4 + row * 26,
-                            face(styles[i], down, flat, active, enabled, {17, 20}, cbChecked));
-            ++row;
-        }
+        // A style without halves leaves its cell empty in the rows of the lower half.
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < columns; ++i)
+                if (hasState(faceStyles[i], faceStates[row]))
+                    p.drawImage(4 + i * 24, 4 + row * 26, face(faceStyles[i], faceStates[row], {17, 20}, cbChecked));
     }
     // mkpath creates every missing directory and succeeds if the directory already exists.
     const QString dir = QStringLiteral(VELT_BINARY_DIR "/grid-pictures");
     QDir().mkpath(dir);
-    // QImage::scaled defaults to Qt::FastTransformation, so the 3x sheet (444 x 402) keeps its
+    // QImage::scaled defaults to Qt::FastTransformation, so the 3x sheet (444 x 714) keeps its
     // pixels sharp.
     EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(dir + "/button-faces.png"));
     EXPECT_TRUE(g.scaled(g.size() * 6).save(dir + "/size-grip.png"));
